In the stock list that shows its columns without surrounding blanks (the Stock Record window), typing the start of an entry does not find a stock item whose StockRef is stored with blanks in front. The line reads "AB1 | ...", yet typing "AB" passes it over, because the list keeps its place by the stored text. Typed text should find such an item by what its line shows, and the first match in list order should win, even when an item without leading blanks also matches. Lists that show their columns as stored should behave as they do now.

firstStartingWith matches the typed prefix against entry.text, the line shown, but it chooses where to read by the first column of the list's order. It takes orderPrefix(prefix), puts that into the key or the lead of an otherwise empty Entry, and reads pages from there until passedPrefix reports that the column has gone past it. This rests on the claim in the comment above the function, that every entry whose text starts with the prefix also has an order column that starts with orderPrefix(prefix).

That claim fails when trimmed_ is set. A trimmed stock list shows StockRef without blanks at either end, while the order and the key use StockRef as stored. Blanks at the end do no harm, because the stored key still starts with the typed text. Blanks at the start do, because the key " AB1" sorts under the blank, away from "AB", although its line starts with "AB1".

Take a trimmed list with the stored keys " AB1", "AA1" and "AB2", and the prefix "ab" with `from` null. The present lines start at "ab", so the first entry they read is "AB2", and they return it although " AB1" stands earlier in the list and its line also starts with "AB". If " AB1" is the only item, the page read from "ab" on is empty and the result is nullopt. With the new lines the walk starts at " ", meets " AB1" first and returns it in both cases.

I want to keep the keyset walk and give it a second range rather than start every trimmed search at the top of the list, which would read everything before the typed text. The keys that start with a blank form one contiguous range, and passedPrefix can end that range just as it ends the typed one. So `head` becomes the start being walked now: first a blank, then the typed text once the blank range has been passed. Computing the start from `from` and the lowest possible entry is needed twice, so it becomes a local lambda, and the same page loop serves both ranges. A second loop just for the blanks would duplicate the matching and stopping rules.

The blank range is worth walking only under certain conditions. The list must be trimmed. The typed part must not itself start with a blank, and a blank must sort before it according to compareKeys. That last check also leaves out an empty typed part, which already starts at the beginning of the list. Finally, if `from` is at or past the typed text, every key starting with a blank lies behind it, so no read is spent on them. When `from` stands inside the blank range, the lambda starts there, so the search still looks only from `from` on.

Changing range needs some care inside the loop. A page read for the blanks may already contain keys past them, so passing the blank range must restart at the typed text instead of returning nullopt, and that check must come before the short-page check. With the same three keys and the prefix "AB2", the first page holds all three entries: " AB1" does not match, "AA1" ends the blank range, and the next read starts at "AB2" and returns it. Had the short page been tested first, that entry would be lost. If a short page ends without anything passed, the list itself has ended, and nullopt is right.

The cost is usually one extra page read, and more where many keys start with blanks, since each of them has to be compared by its shown text. I accept that: the number of leading blanks can vary, so there is no single narrower starting point. Lists that are not trimmed, vendor lists included, keep the same starting point and the same reads.

PagedListModel searches from a given entry and also with a null `from`, so an item behind the current one is probably still reached on the second search. Tests should pin down the trimmed list with " AB1" alone, with "AB2" beside it, and with `from` on "AB2", where "AB2" must still be returned. An untrimmed list holding " AB1" should still give nothing for "AB". More than 32 keys with leading blanks would cover a blank range that spans several pages.

@@ -5,7 +5,8 @@
  * first, then the conditions' values in order, then limit and offset, so a new condition must push
  * its values in the order of its placeholders. The constructor fixes the table and columns and
  * sets lead_ only for vendors; every method checks lead_ to choose the key-only order or the order
- * of lead, then key.
+ * of lead, then key. firstStartingWith matches the text shown, so in trimmed lists it also looks
+ * through the keys stored with a blank at their start.
  */
 #include "store/ListPages.h"
 
@@ -21,8 +22,9 @@
 // Entries read at a time while looking for a text.
 constexpr int searchPage = 32;
 
-// The part of a typed prefix that the order's first column of a matching entry starts with:
-// the text before its first "|", without blanks at its end.
+// The part of a typed prefix that the order's first column of a matching entry starts with (in a
+// trimmed list, after any blanks at the column's start): the text before its first "|", without
+// blanks at its end.
 QString orderPrefix(const QString& prefix) {
     // indexOf gives -1 when there is no "|", and left(-1) keeps the whole text: "Acme Ltd | S1"
     // gives "Acme Ltd", and "Acme" stays "Acme".
@@ -214,29 +216,50 @@
 
 // The entries whose text starts with `prefix` are among those whose first order column starts
 // with orderPrefix(prefix), which come in the list's order from that text on, before the first
-// entry the engine finds past it (Engine::passedPrefix).
+// entry the engine finds past it (Engine::passedPrefix). A trimmed list shows a key without the
+// blanks at its start but orders it as stored, so there the keys that start with a blank are
+// walked through first, in the same way.
 std::optional<ListPages::Entry> ListPages::firstStartingWith(const QString& prefix, const Entry* from) const {
-    const QString head = orderPrefix(prefix);
-    // The column that starts the order gets `head` and the other column stays empty, giving a
-    // starting point for the prefix.
-    Entry lowest;
-    (lead_.isEmpty() ? lowest.key : lowest.lead) = head;
-    // `from` is used only when it stands past that starting point; otherwise the search begins at
-    // the prefix.
-    Entry next = from != nullptr && compare(*from, lowest) > 0 ? *from : lowest;
+    const Engine& engine = db_->engine();
+    const QString typed = orderPrefix(prefix);
+    const QString blank = QStringLiteral(" ");
+    // Once `from` has reached `typed`, every key that starts with a blank lies behind it.
+    const bool blanksFirst = trimmed_ && !typed.startsWith(blank) && engine.compareKeys(blank, typed) < 0 &&
+                             (from == nullptr || engine.compareKeys(from->key, typed) < 0);
+    // What the order's first column starts with in the entries walked through now.
+    QString head = blanksFirst ? blank : typed;
+    const auto startOf = [&](const QString& start) {
+        // The column that starts the order gets `start` and the other column stays empty, giving a
+        // starting point for the walk.
+        Entry lowest;
+        (lead_.isEmpty() ? lowest.key : lowest.lead) = start;
+        // `from` is used only when it stands past that starting point.
+        return from != nullptr && compare(*from, lowest) > 0 ? *from : lowest;
+    };
+    Entry next = startOf(head);
     bool inclusive = true;
     for (;;) {
-        // The first page includes its start, so `from` itself can match; each later page continues
-        // after the last entry read.
+        // The first page of a walk includes its start, so `from` itself can match; each later page
+        // continues after the last entry read.
         const QList<Entry> page = after({&next, inclusive}, nullptr, searchPage);
+        bool passed = false;
         for (const Entry& entry : page) {
             const QString& column = lead_.isEmpty() ? entry.key : entry.lead;
-            // Once the engine reports that the order column has passed the prefix, no later entry
-            // can match, so the search ends without reading further.
-            if (db_->engine().passedPrefix(column, head))
-                return std::nullopt;
+            passed = engine.passedPrefix(column, head);
+            if (passed)
+                break;
             if (entry.text.startsWith(prefix, Qt::CaseInsensitive))
                 return entry;
+        }
+        if (passed) {
+            // Once the order column has passed the typed text, no later entry can match. Past the
+            // blanks, the walk goes on at the typed text.
+            if (head == typed)
+                return std::nullopt;
+            head = typed;
+            next = startOf(head);
+            inclusive = true;
+            continue;
         }
         // A page shorter than searchPage means the list has no more entries.
         if (page.size() < searchPage)
